The text-fit checks repeat the same steps for one control after another. A style option is filled from the control in the same way for line edits, push buttons, group boxes, combo boxes and toolbar buttons. The ink of a text is placed in the control's own font and then checked by the same nested call in most of them. The row check computes one rectangle twice, and the report spells out two rectangles number by number. Please state each of these steps once, so that the checks cannot drift apart. The cuts found and the report text must stay as they are.

These checks decide whether a control's text is drawn whole. Each kind of control has its own function because each places its text differently, and that division is sound. What bothers me is that the parts which do not differ are still written out in every function, so a reader has to compare them to learn that they are the same.

The first repeated part is the style option. `checkLineEdit`, `checkPushButton`, `checkGroupBox`, `checkComboBox` and `checkToolBar` each declare an option of their own type, call `initFrom` with the control, and set `option.rect` to the control's `rect()`. Only after that do they fill in what is special to them, such as `option.text` for the button or `option.editable` for the combo box.

The second repeated part is the check itself. The push button, both kinds of label text, the group box title, the closed combo box and the toolbar button all call `inkInBox` with the control's own font and a text, and then hand the result to `check` with the same control and the same text. That makes six calls in which the control and the text are each named twice. Nothing stops somebody from changing one of the two mentions and forgetting the other, and the check would then measure one string while reporting another.

The remedy for the first part is a small function template, `optionOf`, which takes the option type as its template argument and returns the filled option. It has to be a template because the five option types differ and the style needs the real type. A helper taking a `QStyleOption&` would also work, but every caller would still declare the option and then fill it in a separate statement. Returning the option by value is safe, since Qt's style options can be copied.

The helper sets `rect` explicitly after `initFrom`, just as the functions do today. `initFrom` takes the widget's rectangle as well, so the assignment is arguably redundant. I keep it because the code states the rectangle on purpose, and once it stands in a single place it costs nothing. Dropping it would be a separate decision.

The remedy for the second part is `checkDrawn`, which takes the control, the text, the box in which the text is aligned, the alignment and the room. It reads the font from the control and passes the same text to `inkInBox` and to `check`. Box and room stay separate parameters because they are not always equal. The group box aligns its title in `label` but allows only `label.intersected(box->rect())`, and a single-line label aligns in an indented `box` while `room` is the allowed area. For the push button, the combo box and the toolbar button the two are the same rectangle, so those callers pass `room` twice. An overload for that case would save one word and hide the distinction.

The list rows do not fit this helper, and I do not want to force them into it. In `checkRows` the cut is recorded against `owner`, while the font is that of `view`, and for a combo box's drop-down list these are probably different widgets. The call also passes `i < samples` as its last argument. Giving `checkDrawn` a font and a flag just for this caller would make the six simple calls longer again, so the rows keep calling `inkInBox` and `check` directly.

The rows do repeat something of their own, though. The expression `row.adjusted(margin, 0, -margin, 0)` appears once to compute `room` and again as the box for the ink. I give it the name `box` and derive `room` from it. As an example, take a row that starts at 0, is 120 wide and 18 high, with `margin` equal to 3 and a viewport of 100 by 80. Today the adjusted rectangle starts at 3 and is 114 wide, and its intersection with the viewport starts at 3 and is 97 wide. With `box` named, the text is still aligned in the 114 wide rectangle and still checked against the 97 wide one.

The last repetition is in `describe`. It fills a format string with the control and the text, and then chains eight more `arg` calls, four for `c.ink` and four for `c.room`, in the same order of x, y, width and height. A loop over the two rectangles says that directly, and it keeps the format string whole, so anyone can still see what a report line looks like.

Take a cut with control `amount`, text `Total`, ink at 2,3 measuring 40x9 and room at 0,0 measuring 30x12. The present chain gives `amount "Total": ink (2,3 40x9) outside (0,0 30x12)` followed by a newline. In the loop, the first pass fills places 3 to 6 with 2, 3, 40 and 9, and the second fills places 7 to 10 with 0, 0, 30 and 12. The resulting line is identical.

I considered formatting each rectangle to a string of its own and passing both strings to `arg` at once. That would change the output in one odd case: a text that itself contains a place marker such as `%1` has that marker filled by the first number today. Whether that deserves a fix is a separate question, and this work is meant to leave the report alone. The loop applies the same `arg` calls in the same sequence, so even that case comes out as it does now.

For callers nothing moves. `cutTexts` and `describe` keep their signatures, and the fit tests expect an empty result from `cutTexts` for a form, a setup window, a dialog and a box, with `describe` supplying a failure message. Both helpers are internal to this source, so the header needs no change. The functions that check a single control also keep their parameters.

The details most easily broken are the pairings of box and room. For the group box, the box must remain the full label rectangle and the room the intersected one, because swapping them would shift the centred title whenever the label reaches beyond the box. For the single-line label, the box must remain the indented rectangle. In the several-line branch, `across` is an alignment, so it belongs in the alignment position.

The existing fit tests exercise these paths as far as their windows contain such controls, and they should go on passing unchanged. If I wanted to pin this down further, a deliberately short push button would be a good subject, since its cut should carry the button's name, its text and the same two rectangles as before. A `describe` test with the `amount` values above would fix the order of the eight numbers. Neither is needed to make the change safe, because each helper contains exactly the calls that it replaces.

@@ -88,12 +88,27 @@
     if (!fits) cuts.push_back({w->objectName(), text, inkPixels, roomPixels});
 }
 
+// Checks a text that the control itself draws: in its own font, placed in
+// `box` with the given alignment, and whole inside `room`.
+void checkDrawn(std::vector<Cut>& cuts, QWidget* w, const QString& text, const QRect& box,
+                Qt::Alignment align, const QRect& room) {
+    check(cuts, w, text, inkInBox(w->font(), text, box, align), room);
+}
+
+// A style option filled from the control as it stands, over its whole
+// rectangle; what only one kind of control has is left to the caller.
+template <typename Option>
+Option optionOf(const QWidget* w) {
+    Option option;
+    option.initFrom(w);
+    option.rect = w->rect();
+    return option;
+}
+
 // QLineEdit centres the primary font's height in its text rectangle, and
 // clips to the contents rectangle less the text margins.
 void checkLineEdit(std::vector<Cut>& cuts, QLineEdit* edit, const QStringList& samples) {
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.rect = edit->rect();
+    auto option = optionOf<QStyleOptionFrame>(edit);
     option.lineWidth = edit->hasFrame()
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
@@ -125,14 +140,11 @@
 
 void checkPushButton(std::vector<Cut>& cuts, QPushButton* button) {
     if (button->text().isEmpty()) return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
+    auto option = optionOf<QStyleOptionButton>(button);
     option.text = button->text();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    check(cuts, button, button->text(),
-          inkInBox(button->font(), button->text(), room, Qt::AlignCenter), room);
+    checkDrawn(cuts, button, button->text(), room, Qt::AlignCenter, room);
 }
 
 void checkLabel(std::vector<Cut>& cuts, QLabel* label) {
@@ -158,7 +170,7 @@
             const QRect box(room.left(), block.top() + i * fm.lineSpacing(), room.width(),
                             fm.height());
             const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-            check(cuts, label, lines[i], inkInBox(label->font(), lines[i], box, across), room);
+            checkDrawn(cuts, label, lines[i], box, across, room);
         }
         return;
     }
@@ -176,20 +188,17 @@
     if (align & Qt::AlignRight) box.setRight(box.right() - indent);
     if (align & Qt::AlignTop) box.setTop(box.top() + indent);
     if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
-    check(cuts, label, label->text(), inkInBox(label->font(), label->text(), box, align), room);
+    checkDrawn(cuts, label, label->text(), box, align, room);
 }
 
 void checkGroupBox(std::vector<Cut>& cuts, QGroupBox* box) {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.rect = box->rect();
+    auto option = optionOf<QStyleOptionGroupBox>(box);
     option.text = box->title();
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QRectF ink = inkInBox(box->font(), box->title(), label, Qt::AlignCenter);
-    check(cuts, box, box->title(), ink, label.intersected(box->rect()));
+    checkDrawn(cuts, box, box->title(), label, Qt::AlignCenter, label.intersected(box->rect()));
 }
 
 // Each row of a list view, where it would show when scrolled to, its text
@@ -206,11 +215,10 @@
         QRect row = view->visualRect(index);
         if (row.isEmpty()) continue;
         row.moveTop(0);
-        const QRect room = row.adjusted(margin, 0, -margin, 0)
-                               .intersected(QRect(0, 0, viewport.width(), viewport.height()));
+        const QRect box = row.adjusted(margin, 0, -margin, 0);
+        const QRect room = box.intersected(QRect(0, 0, viewport.width(), viewport.height()));
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRectF ink = inkInBox(view->font(), text, row.adjusted(margin, 0, -margin, 0),
-                                    Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF ink = inkInBox(view->font(), text, box, Qt::AlignLeft | Qt::AlignVCenter);
         check(cuts, owner, text, ink, room, i < samples);
     }
 }
@@ -223,18 +231,14 @@
     if (combo->isEditable()) {
         checkLineEdit(cuts, combo->lineEdit(), entries + samples);
     } else {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.rect = combo->rect();
+        auto option = optionOf<QStyleOptionComboBox>(combo);
         option.editable = false;
         option.frame = combo->hasFrame();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         const QRect room = field.adjusted(1, 0, -1, 0);
-        for (const QString& text : entries) {
-            check(cuts, combo, text,
-                  inkInBox(combo->font(), text, room, Qt::AlignLeft | Qt::AlignVCenter), room);
-        }
+        for (const QString& text : entries)
+            checkDrawn(cuts, combo, text, room, Qt::AlignLeft | Qt::AlignVCenter, room);
     }
     combo->showPopup();
     if (auto* view = qobject_cast<QListView*>(combo->view()))
@@ -273,16 +277,13 @@
                 {action->objectName(), action->text(), button->geometry(), toolbar->rect()});
             continue;
         }
-        QStyleOptionToolButton option;
-        option.initFrom(button);
-        option.rect = button->rect();
+        const auto option = optionOf<QStyleOptionToolButton>(button);
         const int frame =
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         const QRect label = button->rect().adjusted(frame, frame, -frame, -frame);
         const int icon = button->iconSize().height();
         const QRect room = label.adjusted(0, icon + 4 - 1, 0, -1);
-        check(cuts, button, action->text(),
-              inkInBox(button->font(), action->text(), room, Qt::AlignCenter), room);
+        checkDrawn(cuts, button, action->text(), room, Qt::AlignCenter, room);
     }
 }
 
@@ -318,16 +319,11 @@
 QString describe(const std::vector<Cut>& cuts) {
     QString out;
     for (const Cut& c : cuts) {
-        out += QStringLiteral("%1 \"%2\": ink (%3,%4 %5x%6) outside (%7,%8 %9x%10)\n")
-                   .arg(c.control, c.text)
-                   .arg(c.ink.x())
-                   .arg(c.ink.y())
-                   .arg(c.ink.width())
-                   .arg(c.ink.height())
-                   .arg(c.room.x())
-                   .arg(c.room.y())
-                   .arg(c.room.width())
-                   .arg(c.room.height());
+        QString line = QStringLiteral("%1 \"%2\": ink (%3,%4 %5x%6) outside (%7,%8 %9x%10)\n")
+                           .arg(c.control, c.text);
+        for (const QRect& r : {c.ink, c.room})
+            line = line.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        out += line;
     }
     return out;
 }
